Printed text longer than 1023 characters loses its end today: host_vprintf sends the first 1023 characters and returns 1023, so the host never gets the rest. Send the whole formatted text to the host in order, however long it is, and return the full number of characters sent. Output that already fits must keep going out as a single print request, exactly as now.

host_vprintf formats into a static buffer of 1024 bytes, and vsnprintf never writes more than the buffer holds. The function then measures the buffer with strlen and sends that many characters plus the NUL in one REQ_PRINT. The length that vsnprintf returns already tells how long the full text is, but it is only tested for being negative. A command that prints a long paragraph therefore loses its end, and a return value of 1023 is the only hint.

Enlarging the buffer would only move the limit, and one request cannot grow freely either: the wire header sets the shared block at 1536 bytes, and the size argument of host_request is 16 bits wide. I prefer to keep 1023 characters plus a NUL as the largest print request and to send a longer text as several of them. Each piece ends in its own NUL, so the host receives the same kind of payload that it handles today. When the reported length is 1024 or more, the text is formatted again into a vector of exactly the needed size. The first vsnprintf uses up the argument list, so the second one has to read a copy made with va_copy before the first call.

Take a format that yields 1500 characters. At present one request of 1024 bytes goes out, the last 477 characters are dropped and the result is 1023. With the new code the first request carries 1023 characters and the second 477, in payloads of 1024 and 478 bytes, and the result is 1500. A text of 1023 characters still fits the static buffer and takes the old path, with one request and a result of 1023. At 1024 characters the text splits into 1023 and 1.

A few details need care. A text of 2046 characters must give exactly two requests, so the loop ends as soon as everything is sent and no empty third request follows. A %c given the value 0 puts a NUL inside the text, and today strlen stops there; the long path measures with strlen too, so both paths treat that case alike. If such a NUL comes first, one request with only the NUL still goes out, which is why the loop tests its condition at the end. Commands also print colour bytes such as 0x87 inside their text. Each is a single byte, so a split cannot cut one in half, but it still has to be checked that the host keeps the current colour from one print request to the next.

Tests should record the REQ_PRINT payloads for texts of 1023, 1024, 1500 and 2046 characters, join them without their NULs and compare the result with the full text, along with the number of requests and the returned count. One long case should use several arguments, for instance a number after a long string, because that would expose a second formatting that reads a used-up argument list. The comment above the function describes the cut at 1023, so it has to change as well.

@@ -3,6 +3,7 @@
 // buffer, valid until their next call.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hostlink/hostlink.h"
 
@@ -89,12 +90,40 @@
     return record;
 }
 
-// Returns the number of characters sent, not the number the format asked for: output of 1500
-// characters is cut to 1023 by the buffer, and 1023 is returned. The NUL is sent too but not
-// counted.
+// Sends a text too long for one print request as several, each with its own NUL: 1500 characters
+// go out as 1023 and 477. Returns the number of characters sent, without the NULs.
+static int print_in_pieces(const char* text) {
+    static char piece[1024];
+    size_t length = std::strlen(text);
+    size_t sent = 0;
+    do {
+        size_t piece_length = length - sent;
+        if (piece_length > sizeof piece - 1) {
+            piece_length = sizeof piece - 1;
+        }
+        std::memcpy(piece, text + sent, piece_length);
+        piece[piece_length] = '\0';
+        host_request(REQ_PRINT, piece, static_cast<uint16_t>(piece_length + 1), 0);
+        sent += piece_length;
+    } while (sent < length);
+    return static_cast<int>(sent);
+}
+
+// Returns the number of characters sent. Output of up to 1023 characters goes out in one request,
+// longer output in several. The NUL of a request is sent too but not counted.
 int host_vprintf(const char* format, va_list arguments) {
     static char buffer[1024];
+    // The first formatting uses up arguments, so a second one for a long text reads a copy.
+    va_list arguments_copy;
+    va_copy(arguments_copy, arguments);
     int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, arguments_copy);
+        va_end(arguments_copy);
+        return print_in_pieces(text.data());
+    }
+    va_end(arguments_copy);
     if (length < 0) {
         return 0;
     }
